When a member of a join lacks a variable that the aggregation has, the message says only that the member has no such variable. Often the member does hold something close to it: the same name in different case, only a dimension of that name, or something under that name whose user-defined type is left out. The author of the NcML document then has to dump the member's header to find out. The message should name such a near match after its present wording. Members that are accepted today must stay accepted, and those refused must stay refused.

The check starts by looking up `want.member_name` in the member's header with `find_var`. When the result is negative, it calls `disagree` with "has no variable " and the name, and nothing more. That is correct, but it is the least informative answer possible at a point where the code holds the member's whole header in `mv`. Whoever reads the message knows the file and the name, and has to open the file with another tool to learn why the name was not found.

I see three causes that the header can explain by itself. The first is case: netCDF names are case-sensitive, so a member that calls its variable `SST` has no `sst`. The second is a coordinate that was never written: the member has a dimension `time` but no variable of that name. The third is the user-defined type. `MemberView` carries a list called `omitted`, and `read_member_header` is documented to put there the names of variables and attributes whose type it cannot take over. For such a variable, "has no variable" is misleading, because a dump of the file does show it.

All three can be answered from `mv`, which `check_variable` already receives, so neither the signature nor any caller has to change. The joinExisting and joinNew code both go through this function, and so both gain the remark. I put the wording into one helper, `instead_of_variable`, which returns a remark in parentheses or an empty string. The check itself then stays a single condition with a single call to `disagree`.

I considered accepting a variable whose name differs only in case. I reject that, because two variables in one file may legally differ only in case, and a silent match could join the wrong data. It would also change which members are accepted, whereas the need here is only a better explanation. So the lookup stays as it is, and the looser comparison is used only after the lookup has failed, to build text.

The existing wording stays at the front and the remark follows it. Anything that looks for "has no variable sst" in the message therefore still finds it, and a member with nothing close to the name gets exactly the message it gets now. I prefer this to rewording the whole sentence for each cause, which would make the same failure harder to recognise.

Take an aggregation with the variable `sst` and a member displayed as `b.nc` that has only `SST`. Under the present lines, the text passed to `disagree` is "has no variable sst". Under the new lines it is "has no variable sst (names differ in case: it has SST)". For a member with a dimension `time` of length 12 and no variable of that name in any case, the text changes from "has no variable time" to "has no variable time (only a dimension of that name, of length 12)".

The order of the three causes matters when more than one applies. An entry in `omitted` with exactly the wanted name comes first, since it is the most direct explanation. Variables that differ in case come next, and the dimension comes last. A member with a dimension `time` and a variable `Time` is thus told about `Time`, which is the more useful fact, since the values are probably there. If several variables match apart from case, I name all of them, separated by commas, because picking the first would hide the ambiguity.

The wording for the user-defined type needs some care. The `omitted` list holds names of attributes as well as variables, and how an attribute's name is written there still has to be checked in `read_member_header`. If a global attribute is recorded under its bare name, it could equal the name of the missing variable. I therefore write "what it has under that name is of a user-defined type", which is true in either case, and do not claim that it is a variable.

For the comparison without case, I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale of the process, and it has undefined behaviour for a negative `char`, which the bytes of a UTF-8 name can be. The consequence is that names differing in the case of an accented letter are not recognised as alike, and the message then gives no remark about case. That is acceptable for a hint. I use the form of `std::equal` that takes both ends, so names of different lengths compare as different without a separate test.

The cost is of no concern. The helper runs only when the check is about to throw, and it makes one pass over the omitted names, one over the variables and at most one dimension lookup. A member that has the variable never reaches it. Besides the helper, `<algorithm>` has to be included, and the comments at the top of the file and above `check_variable` should mention the remark, since both describe what the check reports.

A test should pin down one member for each cause, and one with nothing close to the name, for which the message must end right after the variable's name. I would also test two variables that differ from the wanted name only in case, expecting both in the message, and a member with both the dimension `time` and the variable `Time`, expecting the remark about case. Finally, a member that has both `sst` and `SST` must still pass the lookup for `sst` without any message, which shows that the looser comparison never takes part in the check itself.

@@ -2,13 +2,15 @@
  * Holds the checks and messages the joins share when they compare a member with the aggregation.
  * open_member() reads a member's header from an already open file. check_variable() compares one
  * variable's type and dimensions with the aggregation's and reports the first difference through
- * disagree(), which throws. time_units() and format_number() serve the time conversion and the
- * messages.
+ * disagree(), which throws. For a variable that the member lacks, the message also tells what the
+ * member holds close to that name, as found by instead_of_variable(). time_units() and
+ * format_number() serve the time conversion and the messages.
  */
 #include "MemberChecks.h"
 
 #include <libqvp/Error.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "MemberHeader.h"
@@ -25,6 +27,19 @@
   return t >= 0 && t <= NC_STRING ? kNames[t] : "user-defined";
 }
 
+// Folds A to Z only, whatever the locale; the bytes of other characters in a
+// UTF-8 name stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return ascii_lower(x) == ascii_lower(y);
+                    });
+}
+
 std::string dim_list(const VirtualDataSet& ds, const VirtualVariable& v) {
   std::string s = "(";
   for (size_t i = 0; i < v.dims.size(); ++i)
@@ -39,6 +54,34 @@
   return nullptr;
 }
 
+// What the member holds in place of variable `name`, which its header lacks:
+// a remark in parentheses to follow "has no variable <name>", or an empty
+// string when nothing in the header comes close to the name.
+std::string instead_of_variable(const MemberView& mv,
+                                const std::string& name) {
+  // The omitted names are those of variables and of attributes, so the remark
+  // does not say which of the two it is.
+  if (std::find(mv.omitted.begin(), mv.omitted.end(), name) !=
+      mv.omitted.end())
+    return " (what it has under that name is of a user-defined type)";
+
+  // Names are case-sensitive, so more than one variable may match here.
+  std::string alike;
+  for (const VirtualVariable& v : mv.header.vars)
+    if (same_but_for_case(v.name, name))
+      alike += (alike.empty() ? "" : ", ") + v.name;
+  if (!alike.empty()) return " (names differ in case: it has " + alike + ")";
+
+  // A dimension whose coordinate variable was never written.
+  const int dim = mv.header.find_dim(name);
+  if (dim >= 0) {
+    const VirtualDimension& d = mv.header.dims[static_cast<size_t>(dim)];
+    return " (only a dimension of that name, of length " +
+           std::to_string(d.length) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 void disagree(const ResolvedMember& m, const std::string& what) {
@@ -48,12 +91,17 @@
 // Checks that variable `name` of `m` has the type and dimensions (names and
 // lengths) that `ds` gives it, less `skip_outer` leading dimensions of `ds`'s
 // (the joined one of a joinNew), or with the first of any length
-// (`outer_free`, a joinExisting).
+// (`outer_free`, a joinExisting). When `m` lacks the variable, the message
+// adds what it holds close to that name, if anything.
 void check_variable(const VirtualDataSet& ds, const VirtualVariable& want,
                     const MemberView& mv, const ResolvedMember& m,
                     size_t skip_outer, bool outer_free) {
   const int at = mv.header.find_var(want.member_name);
-  if (at < 0) disagree(m, "has no variable " + want.member_name);
+  // Only the message looks for similar names; the check itself wants the
+  // exact one.
+  if (at < 0)
+    disagree(m, "has no variable " + want.member_name +
+                    instead_of_variable(mv, want.member_name));
   const VirtualVariable& got = mv.header.vars[static_cast<size_t>(at)];
   if (got.type != want.type)
     disagree(m, want.member_name + " is " + type_name(got.type) +
